The conversation log tests leave three promises of the log unchecked. Nothing pins the order of the remote sections when several remote panes have to be written. The test double for the save dialog answers at once, so nothing shows that what happens while the dialog is open reaches the file. A device that runs out of room partway through the log is not tried at different lengths. Please add coverage for all three, so that a log which is misordered, out of date or cut short without a report fails the tests. The program's behaviour must not change.

The log is written once, whole, when the user saves. ConversationLog promises three things about that: the local pane comes first and then each party that has a pane, in list order; headers, texts and the time are taken when a file has been chosen; and Write returns false at the first write that fails. I want each of these held by a test, because a mistake in any of them still produces a file that looks like a good log.

The first gap is the order of the remote sections. The slot twoRemotePartiesByteForByte sounds as if it settled this, but its test probably ends up with only one remote section in the file, since it also deals with a closed pane. With a single remote section, walking the parties backwards or in the order their panes were made would give the same bytes. At least two remote panes are needed to tell these orders apart, and I prefer three parties with panes plus one without.

To make the order count, the new test makes the panes in the reverse of the session's order: last, then silent, then first. An implementation that looked at the window's child widgets instead of the session's list would then write last before first. The expected result is four sections, local, first, silent and last, and the party without a pane contributes none.

The silent party covers a second point. Its pane has a header but no text, and it sits between two sections that have text. Its section has to appear as its header line followed by the usual separators, so the closing bracket after silent@10.0.0.7 is followed by four CR LF pairs before the next "Window with [". Skipping empty panes, or leaving out a separator when the text is empty, would break the comparison.

I check this in two stages. The list from CollectSections is compared field by field, which tells me whether the collecting is wrong. The same list then goes through Write and is compared as bytes, which tells me whether the joining is wrong. One comparison of the final file would catch both kinds of mistake, but it would not say which step to look at.

The second gap comes from the dialog double. AskSaveFileName counts the call, copies owner and request, and returns answer straight away. A real save dialog is modal and runs an event loop, so remote parties keep writing into their panes while the user picks a name. With the present double, the conversation before the question and the conversation after it are always identical. A Save that collected the sections before asking would therefore produce the same file as one that collects them afterwards.

A small hook on the double closes this gap: a function named whileOpen, which runs after the arguments have been recorded and before the answer is returned. It is empty by default and is called only when set, so a test that does not set it gets the same count, the same copies and the same answer as today. A timer and a real QFileDialog would also work, but that would bring event timing into a question that concerns only the order of steps inside Save.

Here is the example the test uses. The remote pane holds "first half" when Save is called. While the dialog is open, the hook appends ", second half", changes the header from waiting@10.0.0.9 to peer@10.0.0.9, and adds a further party whose pane says "joined late". With the present double there is no moment at which this could happen, so the file can only say "first half". With the hook, the file must hold "first half, second half" under the new header, and the newcomer's section after it.

The time gets the same treatment. The clock handed to Save returns a variable that starts one hour before kSaved, and the hook moves it to kSaved. If the clock were read before the question, the date line would say 08:05PM; read afterwards, it says 09:05PM. That belongs in the same test, because a date line older than the text below it would be the same kind of error.

The third gap is a device that fills up. A path that cannot be opened, or a device that refuses all data, shows only that failure at the start is reported. Write has several pieces to put out, namely the opening, the date, the headers, the separators and the texts, and a missing check on one of them could pass unnoticed. The result would be a truncated log and a return value of true, and the user would learn of it only when reading the file later.

For this I add a small QIODevice subclass that holds a fixed number of bytes and refuses, with -1, any write that does not fit in what is left. It refuses such a write as a whole instead of taking part of it. Accepting part of a write raises a separate question that the log's description does not answer, so I do not put an expectation on it. A later, shorter write may still fit. That is deliberate: if Write carried on after a refusal, the shorter piece could land behind a hole, and the bytes taken would no longer be a prefix of the log.

The test first writes three sections to a device with ample room and compares the result from the date line on. It then repeats the write for every room from 0 up to one byte less than the whole log. At room 0 nothing can be taken; at one byte short, at least the end of the last text, "bye", cannot fit. In each case Write must return false and the taken bytes must be a prefix of the whole. Finally, a device with exactly enough room must give true and the complete log, so that the test also rejects a Write that always reports failure.

Trying every length is better than choosing a few. The places where one write ends and the next begins belong to the implementation, and I do not want the test to depend on them. The log here is short, so the loop costs little, and it covers each boundary wherever it falls. The failure message carries the room, so a failing length can be found without a debugger.

The comparisons start at the "Date: " label, through a small helper shared by the new tests. The fixed title is not what these tests are about, and repeating it in each of them would only add places to change. QCOMPARE on the remaining bytes also shows both values when they differ, which a bare endsWith inside QVERIFY does not. Nothing outside the tests has to change, since Write, CollectSections and Save already accept what these cases pass to them.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,11 +28,16 @@
         ++asked;
         this->owner = owner;
         this->request = request;
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
     // Left empty it stands for the user cancelling, which is the default. A test stores a path to
     // accept, and reset() goes back to cancelling.
     std::optional<QString> answer;
+    // Runs between the question and the answer. A modal dialog keeps the event loop going, so the
+    // conversation can change while the user picks a file; left empty, nothing happens meanwhile.
+    std::function<void()> whileOpen;
     int asked = 0;
     QWidget* owner = nullptr;
     Request request;
@@ -48,6 +56,33 @@
     return file.readAll();
 }
 
+// An open device with room for a fixed number of bytes. A write that does not fit is refused as a
+// whole, but a shorter one after it may still be taken, so going on after a refusal leaves a hole.
+class BoundedDevice final : public QIODevice {
+public:
+    explicit BoundedDevice(qsizetype room) : room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype room;
+};
+
+// A log from its date line on, for the tests that are not about the fixed title.
+QByteArray FromDateLine(const QByteArray& log) {
+    return log.mid(log.indexOf("Date: "));
+}
+
 } // namespace
 
 // Lets the enum travel inside a QVariant, which is how QTest stores column values and QFETCH gets
@@ -60,6 +95,8 @@
     void dateFormat_data();
     void dateFormat();
     void twoRemotePartiesByteForByte();
+    void remotePanesFollowTheSession();
+    void changesDuringTheDialogAreSaved();
     void localPaneAloneWithEmptyText();
     void longHeaderIsCut();
     void headerIsCutByCharacters();
@@ -70,6 +107,7 @@
     void withoutLocalPaneNothingIsAsked();
     void unwritableLocation_data();
     void unwritableLocation();
+    void deviceRunningFullIsReported();
     void dialogFilters();
     void dialogStartsInDocumentsThenInTheFolderLastUsed();
 };
@@ -150,6 +188,86 @@
     QCOMPARE(QByteArray("***Kestrova! Conversation Log ***\r\nDate: ").size(), 41);
 }
 
+// The remote sections come in the order of the session's parties, not in the order in which their
+// panes were made. A pane without text still gets its section.
+void ConversationLogTest::remotePanesFollowTheSession() {
+    ConversationFixture fixture;
+    CParty& first = fixture.AddParty(false, "first");
+    fixture.AddParty(false, "unseen"); // no pane yet
+    CParty& silent = fixture.AddParty(false, "silent");
+    CParty& last = fixture.AddParty(false, "last");
+    CPartyView* local = fixture.MakeLocalPane();
+    // The reverse of the session's order, so that the two orders can't be confused.
+    fixture.GivePane(last);
+    fixture.GivePane(silent);
+    fixture.GivePane(first);
+    local->AppendRun("typed here");
+    first.pane->SetHeaderText(QStringLiteral("Talking to first@10.0.0.6"));
+    first.pane->AppendRun("one");
+    silent.pane->SetHeaderText(QStringLiteral("Talking to silent@10.0.0.7"));
+    last.pane->SetHeaderText(QStringLiteral("Talking to last@10.0.0.8"));
+    last.pane->AppendRun("three");
+
+    const QList<ConversationLog::Section> sections =
+        ConversationLog::CollectSections(*local, &fixture.session);
+
+    QCOMPARE(sections.size(), 4);
+    QCOMPARE(sections.at(0).header, local->HeaderBytes());
+    QCOMPARE(sections.at(0).text, QByteArray("typed here"));
+    QCOMPARE(sections.at(1).header, QByteArray("Talking to first@10.0.0.6"));
+    QCOMPARE(sections.at(1).text, QByteArray("one"));
+    QCOMPARE(sections.at(2).header, QByteArray("Talking to silent@10.0.0.7"));
+    QVERIFY(sections.at(2).text.isEmpty());
+    QCOMPARE(sections.at(3).header, QByteArray("Talking to last@10.0.0.8"));
+    QCOMPARE(sections.at(3).text, QByteArray("three"));
+
+    BoundedDevice device(10000);
+    QVERIFY(ConversationLog::Write(device, kSaved, sections));
+    const QByteArray expected = "Date: Thursday, December 17 at 09:05PM\r\n\r\nWindow with [" +
+                                local->HeaderBytes() +
+                                "]\r\n\r\ntyped here\r\n\r\n"
+                                "Window with [Talking to first@10.0.0.6]\r\n\r\none\r\n\r\n"
+                                "Window with [Talking to silent@10.0.0.7]\r\n\r\n\r\n\r\n"
+                                "Window with [Talking to last@10.0.0.8]\r\n\r\nthree";
+    QCOMPARE(FromDateLine(device.taken), expected);
+}
+
+// The panes and the clock are read once the file has been chosen, so whatever the parties do while
+// the dialog is open belongs to the log.
+void ConversationLogTest::changesDuringTheDialogAreSaved() {
+    ConversationFixture fixture;
+    CParty& party = fixture.AddParty(false);
+    CPartyView* local = fixture.MakeLocalPane();
+    fixture.GivePane(party);
+    local->AppendRun("question");
+    party.pane->SetHeaderText(QStringLiteral("Talking to waiting@10.0.0.9"));
+    party.pane->AppendRun("first half");
+    QTemporaryDir dir;
+    AnsweringDialog dialog;
+    dialog.answer = dir.filePath(QStringLiteral("log.txt"));
+    // A clock read before the question would put 08:05PM into the date line.
+    QDateTime now = kSaved.addSecs(-3600);
+    dialog.whileOpen = [&] {
+        now = kSaved;
+        party.pane->SetHeaderText(QStringLiteral("Talking to peer@10.0.0.9"));
+        party.pane->AppendRun(", second half");
+        CParty& newcomer = fixture.AddParty(false, "newcomer");
+        fixture.GivePane(newcomer);
+        newcomer.pane->SetHeaderText(QStringLiteral("Talking to newcomer@10.0.0.7"));
+        newcomer.pane->AppendRun("joined late");
+    };
+
+    ConversationLog::Save(
+        dialog, nullptr, [&now] { return now; }, local, &fixture.session);
+
+    const QByteArray expected =
+        "Date: Thursday, December 17 at 09:05PM\r\n\r\nWindow with [" + local->HeaderBytes() +
+        "]\r\n\r\nquestion\r\n\r\n"
+        "Window with [Talking to peer@10.0.0.9]\r\n\r\nfirst half, second half\r\n\r\n"
+        "Window with [Talking to newcomer@10.0.0.7]\r\n\r\njoined late";
+    QCOMPARE(FromDateLine(ReadFile(*dialog.answer)), expected);
+}
+
 void ConversationLogTest::localPaneAloneWithEmptyText() {
     ConversationFixture fixture;
     CPartyView* local = fixture.MakeLocalPane();
@@ -358,6 +476,32 @@
     QCOMPARE(local->TextBytes(), QByteArray(70000, 'x'));
 }
 
+// Wherever the room runs out, the failure is reported and what was written is the log's beginning.
+void ConversationLogTest::deviceRunningFullIsReported() {
+    const QList<ConversationLog::Section> sections{
+        {"You", "hello\r\nthere"}, {"Peer", ""}, {"Other", "bye"}};
+    BoundedDevice ample(10000);
+    QVERIFY(ConversationLog::Write(ample, kSaved, sections));
+    const QByteArray whole = ample.taken;
+    QCOMPARE(FromDateLine(whole), QByteArray("Date: Thursday, December 17 at 09:05PM\r\n\r\n"
+                                             "Window with [You]\r\n\r\nhello\r\nthere\r\n\r\n"
+                                             "Window with [Peer]\r\n\r\n\r\n\r\n"
+                                             "Window with [Other]\r\n\r\nbye"));
+
+    // Every length is tried, so the test need not know where one write ends and the next begins.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        BoundedDevice device(room);
+        const QByteArray where = "room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(!ConversationLog::Write(device, kSaved, sections), where.constData());
+        QVERIFY2(whole.startsWith(device.taken), where.constData());
+    }
+
+    // Just enough room is no failure.
+    BoundedDevice exact(whole.size());
+    QVERIFY(ConversationLog::Write(exact, kSaved, sections));
+    QCOMPARE(exact.taken, whole);
+}
+
 void ConversationLogTest::dialogFilters() {
     const QStringList filters =
         WidgetSaveFileDialog::NameFilters(ConversationLog::FileRequest().filter);
